Several sandbox tests repeat the same scaffolding around the one thing they check. They spell out the `/bin/sh -c` argument vector, declare a `struct stat` only to ask whether a path exists, and build the same pid-based scratch name by hand. That buries the script and the host check that matter, and `EXPECT_NE(lstat(...), 0)` reads backwards for "this must not exist". Make these tests state their script and their expectation about the host directly. Scripts, checks and the custom failure messages must stay as they are; only googletest's own wording of a failed existence check may differ.

Several of the tests in this fixture have the same shape: fill an Options object, run a short script in the sandbox, check the result, then look at the host from the test process. The first and last steps are written out in full each time. None of it is wrong, but a reader has to look past the scaffolding to find the script and the claim about the host.

The first repetition is the command vector. Six tests call `sandbox::Run` with `"/bin/sh"`, `"-c"` and one string. Since the string sits inside a nested brace list, the formatter pushes it far to the right. In MountPointsAndHiddenEntriesBelowSysfs the script starts almost halfway across the line and is broken in awkward places. What varies between these calls is the options and the script, so those should be the two arguments.

The second repetition is the existence check. `struct stat st {};` followed by `EXPECT_NE(lstat(path.c_str(), &st), 0)` never uses the contents of `st`. The buffer is there only because `lstat` demands one. The check also has to be decoded: `lstat` returns 0 on success, so "not equal to 0" means "absent". In the sysfs test an `EXPECT_NE` and an `EXPECT_EQ` against 0 stand on neighbouring lines with opposite meanings, which is easy to misread.

The third repetition is the scratch name. `/var/log`, `/etc` and `/sys/devices/virtual` each get an entry called `sandbox-test-` plus the pid. The reason for the pid, that test processes running at the same time must not share a name, is given only in VarLogIsPrivateAndLogDirIsBound. Someone reading one of the other two tests does not learn it there.

I give each repetition one small function in the anonymous namespace, ahead of the fixture. `RunShell` takes the options and the script, `ExistsOnHost` takes a path and returns a bool, and `UnusedPathIn` takes a folder and returns the scratch path. The pid explanation moves to `UnusedPathIn`, where it covers all three uses. None of them needs the fixture's state, so free functions are simpler than members.

I considered one larger helper that runs the script and also checks the status, the output and the absence of a path. The tests do not agree enough for that. VarLogIsPrivateAndLogDirIsBound uses `ASSERT_EQ` on the status on purpose, because a `touch` that never ran would make the absent marker meaningless, while other tests carry on with `EXPECT_EQ`. An assertion inside a helper also returns only from the helper and reports the helper's line. Keeping the checks in the test bodies avoids both problems.

I also considered leaving `RunShell` out and calling `sandbox::Run` with a shorter vector built elsewhere, but that keeps the nested braces that cause the bad line breaks. `sandbox::Run` itself stays the right call for a command that is not a `/bin/sh` script, and `sandbox::Capture` for starting the runner or the guard directly. The comment above the fixture describes how tests start commands, so it should name `RunShell` first and say when the other two apply.

Take the log test with a test process whose pid is 4711. Today `marker` is `/var/log/sandbox-test-4711`, and the vector is `/bin/sh`, `-c` and `touch /var/log/sandbox-test-4711 && echo line > /var/log/tamrix-probe/probe.log`. `UnusedPathIn("/var/log")` returns the same string, and `RunShell` puts the same script behind the same two words, so the sandbox receives an identical command.

For the host check after that run, an absent marker makes `lstat` return -1, so `EXPECT_NE(-1, 0)` holds today; `ExistsOnHost` returns false and `EXPECT_FALSE` holds as well. If the sandbox leaked and the marker were on the host, `lstat` would return 0, the present check would fail, and the new one would fail too because the function returns true. Both print the note that the host's `/var/log` was written. What differs is googletest's own text, which speaks of a bool instead of two integers.

I keep `lstat` rather than switching to `access` or `std::filesystem::exists`. `lstat` does not follow a symbolic link, so a dangling link left behind on the host still counts as an entry, and these tests look for precisely that sort of leftover. `std::filesystem::exists` would follow the link and report it as missing. As today, any `lstat` error counts as "not there"; the tests run as root, so a permission error is unlikely to hide an entry.

EndToEndGuardFailsWhenAFixedFolderChanged uses the check differently: it records whether the host has `/etc/vnsipcrl` before the cases and compares afterwards. On a host without the folder both values are false, on a host with it both are true, and the expectation holds either way. Both places become a plain call to `ExistsOnHost`, and the two buffers named `host` and `after` go away. The comment explaining why presence is recorded rather than expected still applies word for word.

HiddenPathsAreRemovedInAnOverlayOnly needs some care because its one `st` serves two checks, the `more` file and the `missing` folder. Both move to the new function, so nothing is left that needs the buffer. The second check has no message of its own today and I leave it so. Its script refers to `dir` four times, and I keep every piece of the concatenation in order, since the hide, the write and the read back depend on that sequence.

PassesExitStatusAndOutput passes `{}` for the options. That works with `RunShell` just as it does with `sandbox::Run`, because the parameter is again a `const sandbox::Options&` and the function has no overloads that could make the empty braces ambiguous. DropsToUserWithHome passes two adjacent string literals, which the compiler joins before the conversion to `std::string`, so that script is unchanged too.

No new test is called for, since the behaviour under test does not move and the existing cases already exercise all three functions. `ExistsOnHost` is used in both directions: the sysfs test expects false for the scratch folder and true for the hidden entry, so a function stuck on one answer would fail there. `<sys/stat.h>` and `<unistd.h>` are still needed for `lstat` and `getpid`, so the includes stay as they are.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// Runs `script` with /bin/sh in a new sandbox.
+sandbox::Result RunShell(const sandbox::Options& options, const std::string& script)
+{
+    return sandbox::Run(options, {"/bin/sh", "-c", script});
+}
+
+// Whether there is an entry at `path` as the test process sees it, outside any sandbox it starts.
+// lstat does not follow a symbolic link, so a dangling one that was left behind counts too.
+bool ExistsOnHost(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// A path directly in `dir` that the host does not have. The pid keeps test processes that run at
+// the same time from using the same name.
+std::string UnusedPathIn(const std::string& dir)
+{
+    return dir + "/sandbox-test-" + std::to_string(getpid());
+}
+
 // Starts small shell commands through the sandbox runner and compares their exit status, their
-// output and what the host looks like afterwards. Run takes an Options object and a command;
+// output and what the host looks like afterwards. RunShell takes an Options object and a /bin/sh
+// script; Run takes an argument vector in place of the script, for tests that need another program;
 // Capture takes a full argument vector, for tests that start the runner, its guard or a wrapping
-// script directly. Checks inside the sandbox are chained with && in the command, so status 0 means
+// script directly. Checks inside the sandbox are chained with && in the script, so status 0 means
 // that they held, and the host is then examined from the test process. The tests share no state:
 // googletest builds a new fixture, with its own temp folder, for each one, and SetUp skips the
 // body without root.
@@ -81,7 +103,7 @@
 
 TEST_F(SandboxRun, PassesExitStatusAndOutput)
 {
-    const sandbox::Result r = sandbox::Run({}, {"/bin/sh", "-c", "echo out; echo err >&2; exit 7"});
+    const sandbox::Result r = RunShell({}, "echo out; echo err >&2; exit 7");
     EXPECT_EQ(r.status, 7);
     EXPECT_EQ(r.out, "out\n");
     EXPECT_EQ(r.err, "err\n");
@@ -89,17 +111,14 @@
 
 TEST_F(SandboxRun, VarLogIsPrivateAndLogDirIsBound)
 {
-    // The pid keeps test processes that run at the same time from using the same name.
-    const std::string marker = "/var/log/sandbox-test-" + std::to_string(getpid());
+    const std::string marker = UnusedPathIn("/var/log");
     sandbox::Options options;
     options.logDir = temp.Path();
-    const sandbox::Result r =
-        sandbox::Run(options, {"/bin/sh", "-c", "touch " + marker + " && echo line > /var/log/tamrix-probe/probe.log"});
+    const sandbox::Result r = RunShell(options, "touch " + marker + " && echo line > /var/log/tamrix-probe/probe.log");
     // Stops here on failure: if touch never ran, the marker's absence on the host would prove
     // nothing.
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    EXPECT_NE(lstat(marker.c_str(), &st), 0) << "the host's /var/log was written";
+    EXPECT_FALSE(ExistsOnHost(marker)) << "the host's /var/log was written";
     EXPECT_EQ(sandbox::ReadFile(temp / "probe.log"), "line\n");
 }
 
@@ -107,19 +126,18 @@
 {
     // Nothing of this path exists on the host, so the folder, "deep" and the file all have to be
     // made as mount points inside the sandbox.
-    const std::string missing = "/etc/sandbox-test-" + std::to_string(getpid());
+    const std::string missing = UnusedPathIn("/etc");
     sandbox::WriteFile(temp / "fixture", "fixture\n");
     sandbox::Options options;
     options.Bind(temp / "fixture", missing + "/deep/file").RoBind(temp / "fixture", "/var/log/ro/file");
     // The write is tried in a subshell so that the shell's own message about the failed
     // redirection is silenced too. The ! turns the refusal into success, so status 0 needs both a
     // readable bind and a refused write.
-    const sandbox::Result r = sandbox::Run(
-        options, {"/bin/sh", "-c", "cat " + missing + "/deep/file && ! (echo x > /var/log/ro/file) 2>/dev/null"});
+    const sandbox::Result r =
+        RunShell(options, "cat " + missing + "/deep/file && ! (echo x > /var/log/ro/file) 2>/dev/null");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "fixture\n");
-    struct stat st {};
-    EXPECT_NE(lstat(missing.c_str(), &st), 0) << "a mount point was left on the host";
+    EXPECT_FALSE(ExistsOnHost(missing)) << "a mount point was left on the host";
     EXPECT_EQ(sandbox::ReadFile(temp / "fixture"), "fixture\n");
 }
 
@@ -133,15 +151,13 @@
     // "missing" on the host, which the last check confirms.
     options.Hide(dir + "/file").Hide(temp / "missing/file");
     const sandbox::Result r =
-        sandbox::Run(options, {"/bin/sh", "-c",
-                               "test ! -e " + dir + "/file && echo sandbox > " + dir + "/file && cat " + dir +
-                                   "/file && echo more > " + dir + "/more"});
+        RunShell(options, "test ! -e " + dir + "/file && echo sandbox > " + dir + "/file && cat " + dir +
+                              "/file && echo more > " + dir + "/more");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sandbox\n");
     EXPECT_EQ(sandbox::ReadFile(dir + "/file"), "host\n");
-    struct stat st {};
-    EXPECT_NE(lstat((dir + "/more").c_str(), &st), 0) << "the sandbox wrote the host's folder";
-    EXPECT_NE(lstat((temp / "missing").c_str(), &st), 0);
+    EXPECT_FALSE(ExistsOnHost(dir + "/more")) << "the sandbox wrote the host's folder";
+    EXPECT_FALSE(ExistsOnHost(temp / "missing"));
 }
 
 // Fixtures below sysfs, where some kernels refuse an overlay (the folder is
@@ -165,30 +181,28 @@
     }
     const std::string kept = dir + "/" + entries[0] + "/";
     const std::string hidden = dir + "/" + entries[1];
-    const std::string missing = dir + "/sandbox-test-" + std::to_string(getpid());
+    const std::string missing = UnusedPathIn(dir);
     sandbox::WriteFile(temp / "fixture", "fixture\n");
     sandbox::Options options;
     // The bind adds a new folder to the same directory that loses an entry, so both changes have
     // to work together there.
     options.Bind(temp / "fixture", missing + "/id/file").Hide(hidden);
-    const sandbox::Result r = sandbox::Run(options, {"/bin/sh", "-c",
-                                                     "cat " + missing + "/id/file && test -d " + kept +
-                                                         " && test ! -e " + hidden + " && ls " + kept + " >/dev/null"});
+    const sandbox::Result r =
+        RunShell(options, "cat " + missing + "/id/file && test -d " + kept + " && test ! -e " + hidden + " && ls " +
+                              kept + " >/dev/null");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "fixture\n");
-    struct stat st {};
-    EXPECT_NE(lstat(missing.c_str(), &st), 0) << "a mount point was left on the host";
-    EXPECT_EQ(lstat(hidden.c_str(), &st), 0) << "the host lost " << hidden;
+    EXPECT_FALSE(ExistsOnHost(missing)) << "a mount point was left on the host";
+    EXPECT_TRUE(ExistsOnHost(hidden)) << "the host lost " << hidden;
 }
 
 TEST_F(SandboxRun, EndToEndGuardFailsWhenAFixedFolderChanged)
 {
     const std::string runner = sandbox::RunnerPath();
     const std::string guard = runner.substr(0, runner.rfind('/')) + "/e2e-guard";
-    struct stat host {};
     // The host may have this folder for real, so its presence is recorded first and compared at
     // the end instead of being expected either way.
-    const bool hostHasStore = lstat("/etc/vnsipcrl", &host) == 0;
+    const bool hostHasStore = ExistsOnHost("/etc/vnsipcrl");
     // The first case shows that both sentinels are in place and that an untouched sandbox gives 0;
     // the second, that the command's own status passes through. Adding a file, appending to one
     // and removing the folder each give 3.
@@ -209,8 +223,7 @@
         // absent with any other.
         EXPECT_EQ(r.err.find("outside its sandbox") != std::string::npos, c.status == 3) << c.script << ": " << r.err;
     }
-    struct stat after {};
-    EXPECT_EQ(lstat("/etc/vnsipcrl", &after) == 0, hostHasStore) << "the guard changed the host's /etc";
+    EXPECT_EQ(ExistsOnHost("/etc/vnsipcrl"), hostHasStore) << "the guard changed the host's /etc";
 }
 
 TEST_F(SandboxRun, DropsToUserWithHome)
@@ -221,9 +234,8 @@
     // getent that the user has a passwd entry.
     options.Tmpfs("/home").User(4242, 4343, "/home/op");
     const sandbox::Result r =
-        sandbox::Run(options, {"/bin/sh", "-c",
-                               "id -u; id -g; id -G; echo $HOME; getent passwd 4242 | cut -d: -f6; "
-                               "stat -c %u:%a /home/op"});
+        RunShell(options, "id -u; id -g; id -G; echo $HOME; getent passwd 4242 | cut -d: -f6; "
+                          "stat -c %u:%a /home/op");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4242\n4343\n4343\n/home/op\n/home/op\n4242:700\n");
 }
